Reading an .xlsx sheet decodes the workbook's whole shared string table and holds it in memory, even when the caller asks for a few rows and columns. That table can carry the texts of all sheets, so a small import from a large workbook costs far more than it needs. Keep just the strings that cells inside the asked limits refer to. Cell texts and the message for a bad string reference stay the same. XML errors in the table must still be reported, but faults peculiar to an unused string's content may pass. With several faults, a different one may be named first.

Today readXlsxSheet fills context.sharedStrings before it reads any cell. readSharedStrings walks the part, calls readStringItem for each si element and appends the result to a QStringList. That list then lives in the SheetContext until the function returns. The limits maxRow and maxColumn play no part in this, because they are handed only to readSheetCells, which runs afterwards.

This matters because the shared string table belongs to the workbook and not to one sheet. A workbook with a small first worksheet and a very long second one keeps the texts of both in the same part. The function reads the first worksheet only, and callers pass limits: the import loader passes lastRow and lastColumn, and the existing tests pass 10 and 10. In such cases most decoded strings are never looked up.

The cause is the order of the work. The s branch of cellValueText resolves an index at once with context.sharedStrings[index], so the complete table has to exist before the first cell. If the cells are read first and only remember their index, the set of needed strings is known when the string table is opened. Everything else then follows from reversing these two steps.

I therefore let readSheetCells collect a QVector of RawCell instead of writing into SheetCells. A RawCell holds the row, the column, the position in the shared strings or -1, and a text. For an ordinary cell the text is the finished result of cellValueText. For a shared string it is the raw value from the file, which I keep because the error message quotes it. readXlsxSheet gathers the positions into a QSet, reads the strings, and then cellsWithSharedStrings builds the SheetCells.

A tempting alternative is to write ordinary cells into SheetCells immediately and patch only the shared strings in later. That changes the result for a sheet that names the same position twice. Suppose A1 first refers to a shared string "甲" and a second A1 holds the number 5. Today the later non-empty text wins, so A1 reads "5". With late patching, "甲" would overwrite it. Keeping all the wanted cells in sheet order and setting them in one pass avoids this.

Another alternative is to read the sheet part twice, first for the indices and then for the values. It needs no intermediate list, but it unpacks and parses what may be the largest part of the package a second time. The intermediate list is bounded by the cells inside the limits that have a text, and QString shares its data when it is copied into SheetCells. I consider that the smaller cost, although a full import with wide limits does carry the extra list until the end.

The string table itself is still parsed completely. I don't stop after the highest wanted position, because the comment in readSheetCells says that a part must be read to its end, and the same reason should hold for this one. Besides, the number of si elements is needed to recognise an index beyond the table. So SharedStrings carries a count of all entries next to a QHash with the wanted texts. An unwanted si is passed over with skipCurrentElement, and the count still goes up by one for it.

Take a table with the five strings "名称", "数量", "甲", "乙" and "丙", and a sheet where A1 refers to 0, B1 to 1 and A2 to 4, read with maxRow 1 and maxColumn 2. Under the present lines all five texts are decoded and kept, A1 becomes "名称", B1 becomes "数量", and A2 is not looked up because it lies outside the limits. Under the new lines there are two RawCell entries, the wanted set is 0 and 1, the hash holds two texts and count is 5. The resulting SheetCells are the same.

Now let A1 refer to position 7 in that table. Today the check index >= context.sharedStrings.size() compares 7 with 5, and damaged is called with "共享字符串7". Under the new lines sharedStringIndex accepts 7, since it is a number and not negative. After the strings are read, cellsWithSharedStrings compares 7 with count 5 and calls damaged with the same text. A value that is no number, or a negative one, is still refused while the sheet is being read, again with the raw value in the message.

A workbook without a shared string part works out the same way. SharedStrings starts with count 0, so any wanted cell that refers to a string is damage, exactly as with an empty QStringList now. A reference outside the limits stays unexamined, as it is today. When no wanted cell refers to a string but the part exists, I still read it, because skipping it would hide an XML error that is reported now.

Two differences remain for damaged files. A sheet fault is now met before a fault in the string table, and an index beyond the table is noticed only after the whole sheet has been read, so a file with several faults may get another message than before. Also, readStringItem probably refuses some content that is well-formed XML but odd for a string, while skipCurrentElement accepts it. For a string that no wanted cell uses, I think that leniency is acceptable.

Empty cells need a decision as well. Styled cells without a value are common in formatted sheets, and SheetCells::set ignores an empty text anyway. I leave such cells out of the list, so they cost nothing. This cannot lose a shared string reference, because an empty value is no number and has already been refused as damage by that point.

The rest is adjustment. SheetContext loses its sharedStrings member, so its initialiser in readXlsxSheet gets one item shorter and its comment must speak of the styles and the date base only. cellValueText no longer handles type s, which its comment should say. The comment above readXlsxSheet describes the old loading order and has to change. The signature of readXlsxSheet stays as it is, so the loader and the tests compile unchanged.

A test should pin down a workbook whose table is longer than what the limits need, with wanted positions that are not contiguous, for example 0 and 3, so that a mistake in counting skipped entries shows up as a wrong text. It should also cover one string used by two cells, an index equal to the number of strings, which must raise SourceError, and the same index outside the limits, which must not. A repeated position with a shared string followed by a number would guard the order of setting.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <cmath>
 #include <functional>
@@ -331,16 +332,30 @@
     return styles;
 }
 
-QStringList readSharedStrings(XlsxPackage &package, const QString &partName)
-{
-    QStringList strings;
+// What is kept of the workbook's shared strings: how many there are, and the texts of the wanted
+// ones by their position (counted from 0).
+struct SharedStrings {
+    int count = 0;
+    QHash<int, QString> texts;
+};
+
+// The table serves all sheets of the workbook and can be far larger than the area asked for, so
+// only the strings at the wanted positions are decoded and kept.
+SharedStrings readSharedStrings(XlsxPackage &package, const QString &partName, const QSet<int> &wanted)
+{
+    SharedStrings strings;
     package.parse(partName, [&](QXmlStreamReader &xml) {
         while (!xml.atEnd() && !xml.hasError()) {
             xml.readNext();
-            // Each si adds one entry, even an empty one, because cells refer to the strings by
+            if (!xml.isStartElement() || xml.name() != QLatin1String("si"))
+                continue;
+            if (wanted.contains(strings.count))
+                strings.texts.insert(strings.count, readStringItem(xml));
+            else
+                xml.skipCurrentElement();
+            // Each si counts, even an empty or unwanted one, because cells refer to the strings by
             // position.
-            if (xml.isStartElement() && xml.name() == QLatin1String("si"))
-                strings.append(readStringItem(xml));
+            ++strings.count;
         }
     });
     return strings;
@@ -375,26 +390,51 @@
     return true;
 }
 
-// What turning raw cell values into text needs. The string and style tables and the date base must
-// be filled before any cell is read. The package is held by reference and has to outlive the
-// context.
+// What turning raw cell values into text needs. The style table and the date base must be filled
+// before any cell is read. The package is held by reference and has to outlive the context.
 struct SheetContext {
     XlsxPackage &package;
-    QStringList sharedStrings;
     QVector<DateKind> styles;
     bool base1904 = false;
 };
 
+// A cell inside the wanted area, as read before the shared strings are known.
+struct RawCell {
+    int row = 0;
+    int column = 0;
+    int sharedString = -1; // position in the shared strings, -1 when the cell has its own text
+    QString text;          // the cell's text; for a shared string the position as the file has it
+};
+
+// The position a cell of type "s" refers to. One that is no number is damage, never an empty cell.
+// Whether it lies inside the table is checked once the strings are read.
+int sharedStringIndex(const SheetContext &context, const QString &value)
+{
+    bool ok = false;
+    const int index = value.trimmed().toInt(&ok);
+    if (!ok || index < 0)
+        context.package.damaged(QStringLiteral("共享字符串%1").arg(value));
+    return index;
+}
+
+// Puts the shared strings into the cells that refer to them. All cells are set in the order of the
+// sheet, so that of two cells at the same position the later text counts.
+SheetCells cellsWithSharedStrings(const SheetContext &context, const QVector<RawCell> &rawCells,
+                                  const SharedStrings &strings)
+{
+    SheetCells cells;
+    for (const RawCell &cell : rawCells) {
+        if (cell.sharedString >= strings.count)
+            context.package.damaged(QStringLiteral("共享字符串%1").arg(cell.text));
+        cells.set(cell.row, cell.column,
+                  cell.sharedString < 0 ? cell.text : strings.texts.value(cell.sharedString));
+    }
+    return cells;
+}
+
+// The text of a cell of any type but "s", whose text is in the shared strings.
 QString cellValueText(const SheetContext &context, QStringView type, int style, const QString &value)
 {
-    if (type == QLatin1String("s")) {
-        bool ok = false;
-        const int index = value.trimmed().toInt(&ok);
-        // An index that is no number or lies outside the table is damage, never an empty cell.
-        if (!ok || index < 0 || index >= context.sharedStrings.size())
-            context.package.damaged(QStringLiteral("共享字符串%1").arg(value));
-        return context.sharedStrings[index];
-    }
     if (type == QLatin1String("b"))
         return value.trimmed() == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     if (type == QLatin1String("inlineStr"))
@@ -416,8 +456,9 @@
     return kind == DateKind::None ? sheetNumberText(number) : serialDateText(number, kind, context.base1904);
 }
 
+// Appends the wanted cells in the order of the sheet; false when the package has no such part.
 bool readSheetCells(const SheetContext &context, const QString &partName, int maxRow, int maxColumn,
-                    SheetCells &cells)
+                    QVector<RawCell> &rawCells)
 {
     return context.package.parse(partName, [&](QXmlStreamReader &xml) {
         // The position of the last row and cell seen, from which elements without an r attribute
@@ -472,8 +513,14 @@
                 // Cells outside the wanted area have their position checked but their value is not
                 // looked up. The loop does not stop at maxRow, since the part must be read to its
                 // end.
-                if (row <= maxRow && column <= maxColumn)
-                    cells.set(row, column, cellValueText(context, type, style, value));
+                if (row <= maxRow && column <= maxColumn) {
+                    const RawCell cell = type == QLatin1String("s")
+                        ? RawCell{row, column, sharedStringIndex(context, value), value}
+                        : RawCell{row, column, -1, cellValueText(context, type, style, value)};
+                    // Cells with a style but no value are common and would be dropped later anyway.
+                    if (!cell.text.isEmpty())
+                        rawCells.append(cell);
+                }
             }
         }
     });
@@ -482,8 +529,8 @@
 } // namespace
 
 // Follows the relationships from the package to the workbook and on to its first worksheet, then
-// loads the styles and strings before the cells, which are converted as they are read. Throws
-// SourceError on failure.
+// loads the styles, the cells and last the shared strings, since the cells tell which of those are
+// wanted. Throws SourceError on failure.
 SheetCells readXlsxSheet(const QString &fileName, int maxRow, int maxColumn)
 {
     XlsxPackage package(fileName);
@@ -492,7 +539,7 @@
     if (workbookPart.isEmpty())
         workbookPart = QStringLiteral("xl/workbook.xml");
 
-    SheetContext context{package, {}, {}, false};
+    SheetContext context{package, {}, false};
     QStringList sheetIds;
     if (!package.parse(workbookPart, [&](QXmlStreamReader &xml) {
             while (!xml.atEnd() && !xml.hasError()) {
@@ -526,15 +573,22 @@
     const QString stylesPart = targetOfType(relationships, QLatin1String("/styles"));
     if (!stylesPart.isEmpty())
         context.styles = readStyles(package, stylesPart);
+
+    QVector<RawCell> rawCells;
+    // The relationship named a part that the package doesn't hold.
+    if (!readSheetCells(context, sheetPart, maxRow, maxColumn, rawCells))
+        package.damaged(sheetPart);
+
+    QSet<int> wantedStrings;
+    for (const RawCell &cell : rawCells)
+        if (cell.sharedString >= 0)
+            wantedStrings.insert(cell.sharedString);
+    // Read even when no string is wanted, so that damage to the part is still found.
+    SharedStrings strings;
     const QString stringsPart = targetOfType(relationships, QLatin1String("/sharedStrings"));
     if (!stringsPart.isEmpty())
-        context.sharedStrings = readSharedStrings(package, stringsPart);
-
-    SheetCells cells;
-    // The relationship named a part that the package doesn't hold.
-    if (!readSheetCells(context, sheetPart, maxRow, maxColumn, cells))
-        package.damaged(sheetPart);
-    return cells;
+        strings = readSharedStrings(package, stringsPart, wantedStrings);
+    return cellsWithSharedStrings(context, rawCells, strings);
 }
 
 } // namespace qz::importsource
